The case tables in the layout tests are hard to read. Their rows are bare values, so a reader has to count columns against the struct above to learn what a number stands for. The connector pairing table is the worst: expected partners sit in a separate list that must be matched to the items by index, with -1 for an item that pairs with nothing. Each row should say what its values mean, and an item's expected partner should stand with that item. The cases and checks themselves must stay as they are.

Four tests in this file are driven by a local `Case` struct and an array of rows, and all four arrays are filled by position. A row such as `{u"5", 1, 0, 2}` means nothing until the reader goes back to the struct and counts: text, octave, count, dots. Three of those values are plain integers, so the compiler does not object if two of them are swapped. The row then simply describes another case.

The table for spacing percent is the mildest one, with `{0, 2.5f}` and `{-50, 0.0f}`. The accidental table is harder to read, because both of its columns are small integer codes from nearly the same range. In `{{1, 1}, {1, 0}, {0, 3}, {2, 2}, {0, 3}}` the first number of each pair is the accidental that the event carries, and the second is the code that layout is expected to show. The sentence explaining the sequence sits below the array, inside a comment about the table of accidentals in force, so the reader has to map prose back to positions.

The connector pairing test has a real structural weakness beyond the missing names. `Case` holds `items` and, next to it, `partnerOf`, a second vector that runs parallel to the first. The check loop runs over the collected item pointers and reads `c.partnerOf[i]`. Nothing ties the two lengths together, so a new case with three items and two partner entries compiles and then reads past the end of the vector. The file should not depend on whoever writes the next row counting correctly.

The same test also uses -1 for an item without a partner. That forces the expected index to be an `int`, which in turn needs the `expected < 0` test and a `static_cast<std::size_t>` before it can index `items`. The event number in `Item` is an `int` as well and needs its own cast where the event is looked up. These casts say nothing about pairing; they only repair the type chosen for the table.

C++20 designated initializers solve the naming problem directly. The headers this test includes already use `std::span`, so the program is built as C++20 and the feature is available. A row becomes `{.head = u"5", .octave = 1, .count = 0, .dots = 2}`, and the compiler checks that the names exist and follow the declaration order. I prefer this to a column heading in a comment above each array, because a comment can go stale and is not checked. Constructors or small builder functions would bring the positional problem back at the call.

I write out every field in every row, including the zeros. Default member initializers would allow shorter rows, but in these tables a zero is often the point of the case: a shown accidental of 0 means that nothing is displayed, and a count of 0 means that a raised octave is not taken for a count. Leaving such values out would hide what the row tests, and it could also draw missing-field warnings from some compilers.

For the connector table I move the expectation into `Item` as `partner`, a `std::optional<std::size_t>`, and drop `partnerOf`. An item and its expected partner then cannot get out of step, because they are one element. `std::nullopt` says that there is no partner, where -1 needed a comment to say so. With `event` also a `std::size_t`, both casts go away. The only thing this needs from outside the file is the standard `<optional>` header.

The fourth connector case shows the difference well. Today it has the items `{0, 3}`, `{1, 3}`, `{2, -3}` and the partner list `{2, -1, 0}`, and the reader lines the two up by hand. For item 1 the loop reads -1, so it expects a null partner and skips the check of `alignCode`. In the new form item 1 reads `.event = 1, .kind = 3, .partner = std::nullopt`. The optional is empty, so the expected pointer is again null and the `alignCode` check is again skipped. Item 0 carries `.partner = 2` and item 2 carries `.partner = 0`, so both ends of that pair are still compared with each other's pointer and still need `kThirdListCode`.

Care is needed with the value 0 here. An expected partner at index 0 is a valid answer, as for the closing item of the first case. The condition must therefore ask whether the optional holds a value, not whether the index is non-zero. Testing the optional itself does exactly that, so `.partner = 0` still leads to both checks. The old condition `expected >= 0` drew the same line.

In the accidental table each event gets its own row, and the explanation moves onto the rows it belongs to. The first row differs from the initial 0, the second repeats what is in force, and the two rows with `.shown = 3` are the returns to 0 from 1 and from 2. The comment that stays above `inForce` keeps only the part about that table: layout reads and updates it, so one table serves the whole bar and the order of events matters.

I considered folding the 1000 percent case of the spacing test into its table at the same time. Its expectation is the larger of the head and the proportional room, not the head plus an extra amount, so it would need another field or a branch in the loop. That would make the table less clear, which defeats the purpose, and I leave that case where it is.

No new test is needed, since the tests are themselves what changes shape. What has to hold is that every row keeps its values and its place: four rows for the dots, two for the spacing, five for the accidentals in the same order, and five connector cases with the same keys, kinds and partners. The order matters most for the accidentals, because each event is judged against what the earlier ones left in force. The failure messages also keep their form, with the case name and the item index.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,10 @@
   // Two dots at a unit of 10 give a room of 20. The count of 4 comes from the head text "*=4", not
   // from the level, and it makes layout reset the dots to 0 and leave no dot room.
   const Case cases[] = {
-      {u"5", 0, 0, 2},
-      {u"5", 1, 0, 2},  // a higher octave is no count
-      {u"5", -1, 0, 2},
-      {u"*=4", 0, 4, 0},
+      {.head = u"5", .octave = 0, .count = 0, .dots = 2},
+      {.head = u"5", .octave = 1, .count = 0, .dots = 2},  // a higher octave is no count
+      {.head = u"5", .octave = -1, .count = 0, .dots = 2},
+      {.head = u"*=4", .octave = 0, .count = 4, .dots = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.head) + " " + std::to_string(c.octave));
@@ -94,7 +95,10 @@
     float extra;  // beyond the head
   };
   // A sixteenth (value code 2) is 32 units long: its proportional room is 10.
-  const Case cases[] = {{0, 2.5f}, {-50, 0.0f}};
+  const Case cases[] = {
+      {.spacing = 0, .extra = 2.5f},
+      {.spacing = -50, .extra = 0.0f},
+  };
   for (const Case& c : cases) {
     state_->spacingPercent = c.spacing;
     LayoutNode& node = event(2, 0, {u"5"});
@@ -115,10 +119,15 @@
     int shown;
   };
   // The same numbered degree, event after event in one bar.
-  const Case cases[] = {{1, 1}, {1, 0}, {0, 3}, {2, 2}, {0, 3}};
+  const Case cases[] = {
+      {.accidental = 1, .shown = 1},  // differs from the initial 0
+      {.accidental = 1, .shown = 0},  // repeats what is in force
+      {.accidental = 0, .shown = 3},  // the return from 1 shows code 3
+      {.accidental = 2, .shown = 2},
+      {.accidental = 0, .shown = 3},  // and so does the return from 2
+  };
   // Layout both reads and updates this table, so one table must serve all events of the bar and
-  // the events must be laid out in order. Accidental 1 shows against the initial 0, the repeated 1
-  // shows nothing, and the return to 0 shows code 3, as does the return from 2.
+  // the events must be laid out in order.
   std::vector<int> inForce(100, 0);
   for (const Case& c : cases) {
     LayoutNode& node = event(0, 0, {u"4"});
@@ -209,24 +218,39 @@
 
 TEST_F(LayoutNodeLayoutTest, ConnectorItemsPairByKeyAndKindOldestFirst) {
   struct Item {
-    int event;  // which event's main part holds it
+    std::size_t event;  // which event's main part holds it
     int kind;
+    std::optional<std::size_t> partner;  // index of the item it pairs with, if any
   };
   struct Case {
     const char* name;
     std::vector<int> keys;  // one per event
     std::vector<Item> items;
-    std::vector<int> partnerOf;  // index of each item's partner, -1 none
   };
   // A positive kind opens a connector and its negative closes it, provided both lie at the same
   // key. In the fourth case items 0 and 1 are both open when item 2 closes, so item 2 pairs with 0
   // and item 1 keeps no partner.
   const Case cases[] = {
-      {"open and close at one onset", {0, 0}, {{0, 3}, {1, -3}}, {1, 0}},
-      {"another key stays open", {0, 128}, {{0, 3}, {1, -3}}, {-1, -1}},
-      {"another kind stays open", {0, 0}, {{0, 3}, {1, -2}}, {-1, -1}},
-      {"the older of two is taken", {0, 0, 0}, {{0, 3}, {1, 3}, {2, -3}}, {2, -1, 0}},
-      {"kind 0 does nothing", {0, 0}, {{0, 0}, {1, 0}}, {-1, -1}},
+      {.name = "open and close at one onset",
+       .keys = {0, 0},
+       .items = {{.event = 0, .kind = 3, .partner = 1}, {.event = 1, .kind = -3, .partner = 0}}},
+      {.name = "another key stays open",
+       .keys = {0, 128},
+       .items = {{.event = 0, .kind = 3, .partner = std::nullopt},
+                 {.event = 1, .kind = -3, .partner = std::nullopt}}},
+      {.name = "another kind stays open",
+       .keys = {0, 0},
+       .items = {{.event = 0, .kind = 3, .partner = std::nullopt},
+                 {.event = 1, .kind = -2, .partner = std::nullopt}}},
+      {.name = "the older of two is taken",
+       .keys = {0, 0, 0},
+       .items = {{.event = 0, .kind = 3, .partner = 2},
+                 {.event = 1, .kind = 3, .partner = std::nullopt},
+                 {.event = 2, .kind = -3, .partner = 0}}},
+      {.name = "kind 0 does nothing",
+       .keys = {0, 0},
+       .items = {{.event = 0, .kind = 0, .partner = std::nullopt},
+                 {.event = 1, .kind = 0, .partner = std::nullopt}}},
   };
   for (const Case& c : cases) {
     // Events are held by pointer, so the item pointers collected below stay valid while this
@@ -238,7 +262,7 @@
       events.back()->addMainPart(0, 0, u"1");
     }
     for (const Item& item : c.items) {
-      ConnectorPainter& list = events[static_cast<std::size_t>(item.event)]->mainPart->editLinks(2);
+      ConnectorPainter& list = events[item.event]->mainPart->editLinks(2);
       list.insertItem(ConnectorPainter::kAppend, 0, 0, 0, u"", u"", u"");
       items.push_back(list.items.back().get());
       items.back()->kind = item.kind;
@@ -248,11 +272,10 @@
     ConnectorPairing pairing;
     for (std::size_t e = 0; e < events.size(); ++e) pairing.pairNodeParts(c.keys[e], *events[e], true);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const int expected = c.partnerOf[i];
+      const std::optional<std::size_t>& expected = c.items[i].partner;
       // Partners point at each other, so a pair is checked from both ends.
-      EXPECT_EQ(items[i]->partner, expected < 0 ? nullptr : items[static_cast<std::size_t>(expected)])
-          << c.name << " item " << i;
-      if (expected >= 0) {
+      EXPECT_EQ(items[i]->partner, expected ? items[*expected] : nullptr) << c.name << " item " << i;
+      if (expected) {
         // The items were put in link list 2, counted from 0, and paired items carry the code of
         // that third list.
         EXPECT_EQ(items[i]->alignCode, ConnectorPairing::kThirdListCode) << c.name;
